The phrase saying how many rows each population holds ("2 rows each", "4 to 28 rows") is worded separately in the grouping note and in the aggregation note, so a change to one can silently miss the other. Give it a single source, with both notes reading exactly as they do today.

Both groupRows and aggregateReference end by telling the user how the rows spread over the populations. Each calls std::minmax_element on its vector of counts, compares the fewest with the most, chooses between "row each" and "rows each", and otherwise writes a range. The only real difference is that groupRows puts " of " in front of both branches, while aggregateReference places the phrase inside a parenthesis and needs no prefix. The rule for the singular and the range therefore exists twice, and nothing keeps the two in step.

I move the phrase into one helper, rowsPerPopulation, which takes the vector of counts and returns the text without any prefix. The word "of" belongs to the sentence in groupRows, so it goes into that note's literal, which becomes " populations of ". A prefix parameter would only carry the difference into the helper. The two functions also both number their groups, but merging that would touch how the tables are built, which is a larger step than this wording needs.

With counts 2, 2 and 2, groupRows now builds " of 2 rows each" and appends it to " populations". Afterwards the helper gives "2 rows each" after " populations of ", so the note still says "populations of 2 rows each". With counts 4, 28 and 10, aggregateReference writes "4 to 28 rows" before and after. Counts that are all 1 keep the singular, "1 row each", in both notes.

The helper dereferences the iterators from std::minmax_element, so it needs at least one count, exactly as both places do today. I state that in its comment and add no fallback text, since a reference without rows probably never gets this far. Tests should pin the full text of both notes for three shapes: all populations with one row, all with the same larger number, and populations of different sizes.

@@ -10,6 +10,14 @@
 
 namespace tesmar {
 namespace {
+
+// How many rows the populations hold, for the notes: "2 rows each", or "4 to 28 rows"
+// (`counts`: the rows of each population, at least one population).
+std::string rowsPerPopulation(const std::vector<int>& counts) {
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest == *most) return std::to_string(*most) + (*most == 1 ? " row each" : " rows each");
+    return std::to_string(*fewest) + " to " + std::to_string(*most) + " rows";
+}
 
 // The rows grouped by the group of each row; `how` says in the note and the error how
 // the groups were told apart ("the text before ':'"), `fix` what to check when fewer
@@ -66,13 +74,8 @@
     for (std::size_t g = 0; g < G; ++g) table.members[g].reserve(static_cast<std::size_t>(members[g]));
     for (int i = 0; i < rows.rows; ++i) table.members[static_cast<std::size_t>(groupOf[static_cast<std::size_t>(i)])].push_back(i);
     table.memberRows = std::make_shared<const Reference>(rows);
-    // How many rows each population averages: "of 2 rows each", or "of 4 to 28 rows".
-    const auto [fewest, most] = std::minmax_element(members.begin(), members.end());
-    const std::string sizes = *fewest == *most
-                                  ? " of " + std::to_string(*most) + (*most == 1 ? " row each" : " rows each")
-                                  : " of " + std::to_string(*fewest) + " to " + std::to_string(*most) + " rows";
     log.notes.push_back("note: " + label + ": " + std::to_string(rows.rows) + " rows became " + std::to_string(groups) +
-                        " populations" + sizes + " (grouped by " + how + ")");
+                        " populations of " + rowsPerPopulation(members) + " (grouped by " + how + ")");
     return table;
 }
 
@@ -160,9 +163,7 @@
         aggregation->of.push_back(it->second);
         ++aggregation->people[static_cast<std::size_t>(it->second)];
     }
-    const auto [fewest, most] = std::minmax_element(aggregation->people.begin(), aggregation->people.end());
-    const std::string sizes = *fewest == *most ? std::to_string(*most) + (*most == 1 ? " row each" : " rows each")
-                                               : std::to_string(*fewest) + " to " + std::to_string(*most) + " rows";
+    const std::string sizes = rowsPerPopulation(aggregation->people);
     log.notes.push_back(compose("note: ", label, ": ", std::to_string(table.rows), " rows fitted one by one as people of ",
                                 std::to_string(aggregation->names.size()), " populations (", sizes,
                                 ", by the text before '", sep, "'); each best mixture's shares are summed by population (",
